When the settings-dialog benchmark gets no configuration from the simulated driver, it exits with status 1 but leaves that driver installed and its per-process directory behind in the system's temporary directory. A failed run should clean up after itself just as a successful one does. The error message, the exit status and the printed measurements should stay as they are.

Today main creates the simulated driver on a directory named from the process id, installs it, and then asks for the configuration. If `settings::GetConfig` returns false, main prints "the driver delivered no configuration" and returns 1 at once. The calls that undo the setup, `driver->Uninstall()` and `std::filesystem::remove_all`, stand only at the end of main, after `forms::DoneApplication()`. The early return therefore skips all three. `sim::Driver` is documented to stay alive until `Uninstall()`, so releasing the local `shared_ptr` is not a substitute for that call.

The cause is that the cleanup is tied to one exit, not to the lifetime of what it cleans up. I could copy the three calls in front of `return 1`, but then the two lists would have to be kept equal by hand, and the next early return would have the same problem. I prefer a small class, `InstalledDriver`, which owns the directory path, the error stream and the driver. It installs the driver in its constructor; its destructor uninstalls it and removes the directory. Both returns in main then get the same cleanup.

The order matters. On the successful path the application is destroyed before the driver is uninstalled, probably because forms may still hold device handles. `DoneApplication()` stays an explicit call in main, and the `InstalledDriver` object is destroyed only when main returns, so that order holds. I also call `DoneApplication()` on the failing path, so that both exits shut down in the same sequence. The object is declared after `platform`, so it is destroyed before it. Inside the class the stream is declared before the driver, because the driver is given a reference to it and must not outlive it. Copying is deleted, since a copy would uninstall the driver and remove the directory a second time.

Take a process with id 4242 whose `GetConfig` call returns false. Under the present lines it prints the message and returns 1, and whatever the driver has written to `orvano-open-4242` stays in the temporary directory. Under the new lines it prints the same message, destroys the application, uninstalls the driver, removes `orvano-open-4242` and returns 1. When `GetConfig` returns true, the sequence is `DoneApplication`, `Uninstall`, `remove_all` and exit status 0, both before and after. Removal still goes through the `std::error_code` overload, so a directory that does not exist or cannot be deleted does not change the exit status.

This does not promise cleanup for an exception that leaves main, because C++ does not guarantee unwinding when nothing catches it. A check should make the configuration call fail, then confirm the message, the exit status 1 and that no `orvano-open-` directory for that process id remains. A normal run should be checked for the same absence.

@@ -46,6 +46,31 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The simulated driver in a directory of its own, so that no user's state is read or written.
+// It is installed while this object lives; then it is uninstalled and its directory removed,
+// whichever way main returns.
+class InstalledDriver {
+ public:
+  InstalledDriver()
+      : directory_(std::filesystem::temp_directory_path() /
+                   ("orvano-open-" + std::to_string(::getpid()))),
+        driver_(std::make_shared<sim::Driver>(sim::SimSettings{}, directory_, errors_)) {
+    driver_->Install();
+  }
+  ~InstalledDriver() {
+    driver_->Uninstall();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  InstalledDriver(const InstalledDriver&) = delete;
+  InstalledDriver& operator=(const InstalledDriver&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+  std::ostringstream errors_;  // the driver refers to it, so it is declared before the driver
+  std::shared_ptr<sim::Driver> driver_;
+};
+
 // One opening of the dialog on the page `page` (0: "Audio", 1: "Midi"), in ms.
 double OpenOnce(forms::TForm* owner, settings::DriverConfigRecord& config, int page) {
   win::TRegIniFile stored("software\\quenlo\\Orvano");
@@ -75,16 +100,12 @@
   forms::InitApplication();
   win::SetRegistryService(std::make_shared<win::MemoryRegistry>());
 
-  // The simulated driver in a directory of its own, so that no user's state is read or written.
-  const auto directory =
-      std::filesystem::temp_directory_path() / ("orvano-open-" + std::to_string(::getpid()));
-  std::ostringstream errors;
-  auto driver = std::make_shared<sim::Driver>(sim::SimSettings{}, directory, errors);
-  driver->Install();
+  InstalledDriver installed;
   driver::DriverCallEnabled = 1;
   settings::DriverConfigRecord config;
   if (!settings::GetConfig(driver::DriverCallEnabled, config)) {
     std::fprintf(stderr, "the driver delivered no configuration\n");
+    forms::DoneApplication();
     return 1;
   }
   auto* owner = new forms::TForm(forms::Application);
@@ -101,8 +122,6 @@
   }
 
   forms::DoneApplication();
-  driver->Uninstall();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  // The driver outlives the application: `installed` is destroyed as main returns.
   return 0;
 }
